When the event log fails during a run, the program only learns that a line was not written. Why is thrown away: the host's refusal of a write, a log path that can no longer be opened, a failed sync, a failed close, or a cut that leaves half a line in the file. Someone who sees "log not written" has nothing to go on. These failures should be reported to the system log, naming the log file, the reason and, for lost lines, how many were lost. The screen, the results callers get and the log's own contents must stay as they are.

The failure paths of the event log reduce everything to a bool. `writeHeld` answers false when any held line was not taken whole, and `syncEventLog` answers false when the sync fails. The callers can only say that the log was not written. The information that would explain it exists for a moment in `errno` or in a local string, and then it is gone.

There are several separate losses. `writeLinesFrom` turns a negative result into 0 with `if (written < 0) written = 0;` and never looks at `errno` again, except for `EINTR`. `logStillNamed` lets `openLogFile` compose a full explanation into a local `error` and returns false without passing it on. The result of `truncate` is cast to void, so half a line can stay in the file with nobody told. Both calls to `close` through `FileCalls` ignore their result.

`closeEventLog` deserves a separate mention. It calls `writeHeld()` and drops the bool as well, so lines lost at the close leave no trace at all, not even the caller's general message. Whatever I do should therefore report from inside `writeHeld` and not depend on the caller asking for a reason.

The first question is where the reason should go. A getter for the last failure would need a declaration in the header and a change in every caller, and it would still miss the close. Standard error is a poor choice because the program draws on a character screen, and stray text would probably spoil it. Writing a notice into the event log itself is tempting, but the file that just failed is the least reliable place for it, and it would add a new kind of event for readers of the JSON lines.

The system log avoids all of that. `syslog` comes with the same host library as the POSIX calls made here, needs no setup, and leaves the terminal alone. If no system log is running, the notice is normally just lost, which is no worse than today. I call `closelog` straight after each notice, because the file services keep to a share of the process's descriptor limit and a socket held open for the rest of the run would eat into it.

The notice contains the log's path, which may hold control codes or invalid UTF-8. I pass the whole text through `shownText`, which spells such bytes as escapes, and hand the result to `syslog` through a `"%s"` format, so that a percent sign in a path is only a percent sign.

For lost lines I want one notice for each failed call of `writeHeld`, not one for each line. A small struct, `LostLines`, travels through `writeLinesFrom` and collects the count, the reason and whether a part could not be cut off. This also replaces `allWritten`. Today that flag becomes false exactly when the path check fails or some call returns a `whole` below `held.ends.size()`. In the new code the count becomes positive in exactly those two cases, so `lost.count == 0` is the same answer.

Take three held lines of 100 bytes each, and suppose that the first write takes 150 bytes and the second is refused with `ENOSPC`. Today `took` is 150, `whole` is 1 and `part` is 50, so 50 bytes are cut off again. The loop goes on with the third line, the refusal becomes 0 bytes, and the result is a bare false. With the new lines the calls and the result are identical, but the system log also receives "2 of 3 lines not written to the log '/tmp/z.log': No space left on device".

That example also decides which reason to keep. A short write sets no meaningful `errno`, so reading it there would report some stale error. I record words from the host only when a write returns a negative value, and only the first such words. If every write merely fell short, `reason` stays empty and the notice says "the write fell short". A later refusal in the same batch is more informative than the short write before it, so it is right that the refusal supplies the text.

The second example is a log whose name has been taken by a directory while one line is held. `logStillNamed` finds that the path no longer names its file, the sync succeeds, and `openLogFile` refuses. Today its explanation dies with the local variable. Now it lands in `lost.reason`, all held lines count as lost, and the notice begins "1 of 1 lines not written to the log" and ends with the words of `openLogFile`. Those words probably name the path a second time, which I accept in order to leave the text shown at the start untouched.

In the same function the sync and the reopening share one condition, and they need different explanations, so I separate them. The order has to stay: sync the old file, open the fresh one, close the old one, then take over the fresh one. The close must come before `holdAsTheLog`, because the close reads the descriptor, and the notice for a failed close the path, from `eventLog`. A failed close remains no reason to report the lines as lost, so it is told and the function still returns true.

The cut has two ways to fail. Either the position from `lseek` lies below the length of the part, in which case no cut is tried, or `truncate` is refused. Only the second surely leaves a usable `errno`, since a position that is too small is not an error to the host. The first therefore gets fixed words. Either text is added to the notice about the lost lines, because someone reading the JSON lines will trip over that half line and should know where it came from.

I considered quoting the lost lines themselves in the notice and decided against it. They hold the paths of files the user erased or wiped, the system log may be open to a different set of readers, and a scan's line can be very long. The count, the log's path and the reason are enough to find the fault. I also leave out any suppression of repeated notices, since a caller is told to stop once a line is lost, so they should stay few.

Tests can use the replaceable `FileCalls` to fail each call in turn. They should pin that a refused write, a short write, a failed cut and a failed sync give the same results and leave the same bytes in the log as before, and that a failed close after a rename still lets the line reach the fresh file. Checking the notice text needs a stand-in for `syslog` at link time, and whether the test build allows that still has to be checked. No new call goes through `FileCalls`, so a test that counts those calls should see the same sequence.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -43,6 +44,26 @@
     eventLog = std::move(log);
     listedOutDevice.store(eventLog.device, std::memory_order_relaxed);
     listedOutInode.store(eventLog.inode, std::memory_order_relaxed);
+}
+
+// What goes wrong with the log itself is told to the system log: the log cannot be trusted to
+// take it, and the screen is the program's. The notice is spelled as the screen shows names, so
+// that nothing a path holds gets there raw. The descriptor is given back at once, since the file
+// services keep to a share of the process's limit.
+void tellSystemLog(const std::string& notice) {
+    syslog(LOG_USER | LOG_WARNING, "%s", shownText(notice).c_str());
+    closelog();
+}
+
+// The host failed a call on the log: what says which, error is the call's errno.
+void tellHostFailure(const char* what, int error) {
+    tellSystemLog("the log '" + eventLog.path + "' " + what + ": " + std::strerror(error));
+}
+
+// Closes the log's file. A close that fails changes no line's fate as the callers know it, so it
+// is only told.
+void closeLogFile() {
+    if (fileCalls().close(eventLog.fd) != 0) tellHostFailure("was not closed cleanly", errno);
 }
 
 std::string_view eventName(FileEvent event) {
@@ -115,18 +136,21 @@
 // The log is the file its path names. When the path names another file or none (the log was
 // renamed away or removed), the lines written so far are synced where they are, and the path is
 // opened afresh as at the start; false when it cannot be (a link or a directory took the name),
-// and the line is then not written.
-bool logStillNamed() {
+// or when that sync fails: reason then says why, and the line is not written.
+bool logStillNamed(std::string& reason) {
     struct stat st {};
     if (lstat(eventLog.path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_dev == eventLog.device &&
         st.st_ino == eventLog.inode) {
         return true;
     }
-    FileCalls& calls = fileCalls();
+    if (fileCalls().syncData(eventLog.fd) != 0) {
+        reason = std::strerror(errno);
+        reason += " (syncing the file that had its name before)";
+        return false;
+    }
     EventLog fresh;
-    std::string error;
-    if (calls.syncData(eventLog.fd) != 0 || !openLogFile(eventLog.path, fresh, error)) return false;
-    calls.close(eventLog.fd);
+    if (!openLogFile(eventLog.path, fresh, reason)) return false;
+    closeLogFile();
     holdAsTheLog(std::move(fresh));
     return true;
 }
@@ -145,43 +169,71 @@
     held.ends.push_back(held.bytes.size());
 }
 
+// The held lines that were not written, as the system log is told of them.
+struct LostLines {
+    std::size_t count = 0;
+    std::string reason;  // of the first refusal; empty when the writes only fell short
+    std::string uncut;   // why a part of a line is still in the log; empty when none is
+};
+
+// One notice for all the lines lost of those held. It does not quote them: they name the user's
+// files, and the system log may have other readers.
+void tellLostLines(const LostLines& lost) {
+    std::string notice = std::to_string(lost.count) + " of " + std::to_string(held.ends.size()) +
+                         " lines not written to the log '" + eventLog.path + "': ";
+    notice += lost.reason.empty() ? std::string("the write fell short") : lost.reason;
+    if (!lost.uncut.empty()) notice += "; a part of a line stays in it: " + lost.uncut;
+    tellSystemLog(notice);
+}
+
 // Writes the held lines from line first on in one write, and takes back a part the host took of
 // a line, so that the log never holds half a line; gives the number of lines written whole
-// (first included). Should even the cut fail, the caller stops all the same.
-std::size_t writeLinesFrom(std::size_t first) {
+// (first included). The line after those, when there is one, was not taken whole and is counted
+// in lost. Should even the cut fail, lost says so, and the caller stops all the same.
+std::size_t writeLinesFrom(std::size_t first, LostLines& lost) {
     FileCalls& calls = fileCalls();
     const std::size_t from = first == 0 ? 0 : held.ends[first - 1];
     const char* bytes = held.bytes.data() + from;
     const std::size_t count = held.bytes.size() - from;
     ssize_t written = calls.write(eventLog.fd, bytes, count);
     while (written < 0 && errno == EINTR) written = calls.write(eventLog.fd, bytes, count);
-    if (written < 0) written = 0;
+    if (written < 0) {
+        if (lost.reason.empty()) lost.reason = std::strerror(errno);
+        written = 0;
+    }
     const std::size_t took = from + static_cast<std::size_t>(written);
     std::size_t whole = first;
     while (whole < held.ends.size() && held.ends[whole] <= took) ++whole;
     const std::size_t part = took - (whole == 0 ? 0 : held.ends[whole - 1]);
     if (part > 0) {
-        off_t end = lseek(eventLog.fd, 0, SEEK_CUR);
-        if (end >= static_cast<off_t>(part)) static_cast<void>(calls.truncate(eventLog.fd, end - static_cast<off_t>(part)) == 0);
-    }
+        const off_t end = lseek(eventLog.fd, 0, SEEK_CUR);
+        if (end < static_cast<off_t>(part)) {
+            lost.uncut = "its end was not found";
+        } else if (calls.truncate(eventLog.fd, end - static_cast<off_t>(part)) != 0) {
+            lost.uncut = std::strerror(errno);
+        }
+    }
+    if (whole < held.ends.size()) ++lost.count;
     return whole;
 }
 
 // The held lines go out together, in one write when the host takes them all. A line the host
-// does not take whole is not written (and the result is false); the lines after it are tried
-// again the same way, so that each line's fate is its own, as if it had been written alone.
+// does not take whole is not written (the result is false, and the system log is told why); the
+// lines after it are tried again the same way, so that each line's fate is its own, as if it had
+// been written alone.
 bool writeHeld() {
     if (held.ends.empty()) return true;
-    bool allWritten = logStillNamed();
-    std::size_t next = allWritten ? 0 : held.ends.size();
-    while (next < held.ends.size()) {
-        const std::size_t whole = writeLinesFrom(next);
-        if (whole < held.ends.size()) allWritten = false;  // line number whole was not taken whole
-        next = whole + 1;
-    }
+    LostLines lost;
+    if (logStillNamed(lost.reason)) {
+        std::size_t next = 0;
+        while (next < held.ends.size()) next = writeLinesFrom(next, lost) + 1;
+    } else {
+        lost.count = held.ends.size();
+    }
+    if (lost.count > 0) tellLostLines(lost);
     held.bytes.clear();
     held.ends.clear();
-    return allWritten;
+    return lost.count == 0;
 }
 
 // A path of the program's as the screen shows it, so the log never spells a name the user did
@@ -209,7 +261,7 @@
 void closeEventLog() {
     if (eventLog.fd >= 0) {
         writeHeld();
-        fileCalls().close(eventLog.fd);
+        closeLogFile();
     }
     holdAsTheLog({});
 }
@@ -290,6 +342,12 @@
     return writeHeld() && syncEventLog();
 }
 
-bool syncEventLog() { return !eventLogOn() || (writeHeld() && fileCalls().syncData(eventLog.fd) == 0); }
+bool syncEventLog() {
+    if (!eventLogOn()) return true;
+    if (!writeHeld()) return false;
+    if (fileCalls().syncData(eventLog.fd) == 0) return true;
+    tellHostFailure("could not be synced", errno);
+    return false;
+}
 
 }  // namespace zelkor::platform
